The message catalogue tests state the same facts in more than one place. The table of expected messages gives each id and type, but the registrar test repeats them as a hard-coded count and a special case for 271001. A new message therefore means two updates, and a wrong count does not say which id is at fault. Two tests also spell out the same steps to locate and post a message, and the debug test checks its texts piece by piece. Please have these expectations and steps stated once, without weakening any check.

The expected catalogue lives in a local array called `entries` inside `FactoriesGiveIdsAndTextsWithArguments`. Since it is local, `RegistrarKnowsFourteenIdsWithOneWarning` cannot read it and carries its own summary instead: the literal 14, and the expression that expects `MSG_POST_TYPE_WARNING` for 271001 and `MSG_POST_TYPE_ERROR` for any other id. The comment above the count admits the cost, because it tells the maintainer that a new message needs a new number there as well as a row in the table.

That summary is also weaker than it needs to be. Suppose the registrar did not know 271005. Under the present lines the loop simply never meets that id, `known` ends at 13, and the failure says 13 is not 14. The reader then has to find the missing id by other means. The table already names each id, so the test can say which one is missing if it reads the table.

So I want the table to be reachable from both tests. I turn it into a function, `catalogue()`, that returns a reference to a function-local static `std::vector<ENTRY>`. A namespace-scope array would also work, but it would change the indentation of every row and bury the real change in noise. With a function the rows stay exactly where they are, and only the opening and the closing lines around them differ. The entries hold `std::function` factories, not messages, so sharing them between tests shares no message: each call of `make` still creates a fresh object.

The registrar test then works in two steps. It first collects the registered ids that lie between `MSG_MORVA::FIRST_ID` and `MSG_MORVA::LAST_ID`, both included, which is the same range the present `continue` lets through. It then walks the rows, collects their ids, looks up the registered type of each id and compares it with the row's `type`. At the end it compares the two id lists. Equal lists imply an equal count, so the old count check is contained in the new one, and the identity of every id is checked on top.

Taking the two ends of the table as examples, 271000 and 271013 both carry `MSG_POST_TYPE_ERROR` in their rows. The present conditional yields `MSG_POST_TYPE_ERROR` for them because neither equals 271001, and the new comparison reads the same value from the row. For 271001 the conditional yields the warning type, and the row must carry it too. That is probably so already, because the factory test compares `get_type()` with the row, and the factory for the obsolete-name message returns an `MSG_W*`.

For the missing 271005 the new lines behave differently in a useful way. The look-up for that row returns false, the `ASSERT_TRUE` stops the test, and the id is now streamed into the failure text. The assertion has to stay fatal, since `type` has no initial value. In the opposite case, an id that is registered in the range but absent from the table, the type loop passes and the final comparison prints both lists, so the extra id is visible there.

Comparing lists introduces one thing the count did not depend on, which is order. `msg_get_registered_ids()` promises ascending ids, so the rows have to ascend as well. They run from 271000 to 271013 without a gap, and I state the ordering requirement in the comment on `catalogue()`, because otherwise someone could put a new row in the wrong place and be puzzled by the failure. Sorting both lists would avoid the requirement, but it would add code to support a disorder nobody wants in the table.

The second repetition is in the two tests that post a message with a location. Both build a `MSG_TEXT_LOCATION_SCHEMA` for "top.v", call `add_location` with an empty context, and post. One passes the file name as a literal and the other reads it back from the location object. I put this into `post_at`, which takes the message, the line, the column and the related text, and keeps the read-back form so that the name and the location cannot disagree. It takes a `MSG_POST&`, since `add_location` and the virtual `post()` are both declared there. A suppressed warning therefore still reaches the `post()` of `MSG_W_NULL`, which shows nothing.

The location object now dies when `post_at` returns, whereas today it lives until the end of the test. That is safe, because `add_location` copies the line and column at the time of the call and the record holds its own strings. With the values 12, 9 and "x" the posted record still has line 12, column 9 and related text "x". With 3, 4 and "OLD" on the suppressed warning the capture stays empty.

The debug test has a smaller version of the same habit. It asks `debug_texts()` for the list three times, once for the size and once for each text, and the function builds a new vector on each call. One comparison with the expected vector covers the size, both texts and their order. If the level 3 text leaked through, the present size check would report only 3 against 2, while the new comparison would print the unexpected "too deep" as well. I keep this check fatal, because the following line reads `capture.records()[0]` and needs at least one record.

I leave the test names alone, so any filter that selects them keeps working. The name of the registrar test still says fourteen ids and one warning, which is true today. Whoever adds a message may want to rename it, but no check depends on that name.

Nothing here needs a new test, because the change is to the tests themselves. What matters is that each old expectation survives: the exact set of ids in the range, the type of each id, the silence of the suppressed warning, the location fields of the posted error, and the two debug texts. The only additions at the top are the standard headers for `std::string` and `std::vector`, which the file now names directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,12 @@
   const char* symbol;
 };
 
-TEST_F(MsgsTest, FactoriesGiveIdsAndTextsWithArguments) {
-  // The rows run from 271000 to 271013 without a gap, the same fourteen ids that the registrar
-  // test below counts. Where a message takes two arguments they differ, so swapped arguments show
-  // in the text: INVALID_ATTR_VALUE("V", "N") must print V as the value and N as the attribute.
-  const ENTRY entries[] = {
+// Every message of the library, for the factory test and the registrar test. The rows run from
+// 271000 to 271013 without a gap and must ascend, because the registrar test compares them with an
+// ascending list of ids. Where a message takes two arguments they differ, so swapped arguments show
+// in the text: INVALID_ATTR_VALUE("V", "N") must print V as the value and N as the attribute.
+const std::vector<ENTRY>& catalogue() {
+  static const std::vector<ENTRY> entries = {
       {[] { return MSG_MORVA::E::INVALID_ATTR_NAME("FOO"); }, 271000, MSG_POST_TYPE_ERROR,
        "Can't process assignment. Attribute name \"FOO\" is illegal -- use a legal attribute "
        "for assignment in TOVARI_ATTRIBUTE assignment.",
@@ -76,7 +79,21 @@
        MSG_POST_TYPE_ERROR, "Can't process TOVARI_ATTRIBUTE \"x\" on u1 from design file",
        "EMORVA_BAD_INST_TOVARI_ATTRIBUTE"},
   };
-  for (const ENTRY& e : entries) {
+  return entries;
+}
+
+// Gives the message a location in top.v and the related text, then posts it. The message stays with
+// the caller.
+void post_at(MSG_POST& msg, int line, int column, const char* related) {
+  MSG_TEXT_LOCATION_SCHEMA where("top.v", line, column);
+  // The file name is read back from the location object, so the name passed and the location
+  // agree.
+  msg.add_location(where.get_unmodified_source()->get_string(), &where, "", related);
+  msg.post();
+}
+
+TEST_F(MsgsTest, FactoriesGiveIdsAndTextsWithArguments) {
+  for (const ENTRY& e : catalogue()) {
     // The caller owns what a factory returns. These messages are deleted through the base class
     // without being posted.
     std::unique_ptr<MSG_POST> msg(e.make());
@@ -88,22 +105,24 @@
 }
 
 TEST_F(MsgsTest, RegistrarKnowsFourteenIdsWithOneWarning) {
-  int known = 0;
+  std::vector<MSG_ID> known;
   for (MSG_ID id : msg_get_registered_ids()) {
     // Ids outside the library's own range are skipped, so messages registered by other code in the
-    // process do not change the count.
-    if (id < MSG_MORVA::FIRST_ID || id > MSG_MORVA::LAST_ID)
-      continue;
-    ++known;
+    // process do not change the list.
+    if (id >= MSG_MORVA::FIRST_ID && id <= MSG_MORVA::LAST_ID)
+      known.push_back(id);
+  }
+  std::vector<MSG_ID> expected;
+  for (const ENTRY& e : catalogue()) {
+    expected.push_back(e.id);
     MSG_POST_TYPE type;
     // A fatal check, because type has no initial value and must not be read when the look-up
     // fails.
-    ASSERT_TRUE(msg_get_registered_type(id, &type));
-    EXPECT_EQ(type, id == 271001 ? MSG_POST_TYPE_WARNING : MSG_POST_TYPE_ERROR) << id;
+    ASSERT_TRUE(msg_get_registered_type(e.id, &type)) << e.id;
+    EXPECT_EQ(type, e.type) << e.id;
   }
-  // The count is exact: a new message in this range needs a new number here as well as a row in
-  // the table above.
-  EXPECT_EQ(known, 14);
+  // The lists must match exactly: a registered id without a row in the catalogue fails here.
+  EXPECT_EQ(known, expected);
 }
 
 TEST_F(MsgsTest, SuppressedObsoleteWarningShowsNothing) {
@@ -116,9 +135,7 @@
   // and post without testing for suppression first. The cast gives null for a null pointer too, so
   // this check covers both cases.
   EXPECT_NE(dynamic_cast<MSG_W_NULL*>(msg.get()), nullptr);
-  MSG_TEXT_LOCATION_SCHEMA where("top.v", 3, 4);
-  msg->add_location("top.v", &where, "", "OLD");
-  msg->post();
+  post_at(*msg, 3, 4, "OLD");
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -128,11 +145,7 @@
   // The 5 is an argument for the message text only. The record's line must come from the location
   // below, which says 12, so mixing up the two would show.
   std::unique_ptr<MSG_E> msg(MSG_MORVA::E::PARSING_ERROR("x", 5));
-  MSG_TEXT_LOCATION_SCHEMA where("top.v", 12, 9);
-  // The file name is read back from the location object, so the name passed and the location
-  // agree.
-  msg->add_location(where.get_unmodified_source()->get_string(), &where, "", "x");
-  msg->post();
+  post_at(*msg, 12, 9, "x");
   // Fatal, because the next line takes the first record and would read past the end of an empty
   // list.
   ASSERT_EQ(capture.records().size(), 1u);
@@ -164,9 +177,10 @@
   msg_vdebug_impl(MSG_D_LEVEL_2, "Applying assignment {} on unfolded instance {}", "a", "b");
   // Level 3 is above the threshold, so only two of these three calls leave a text.
   msg_vdebug_impl(MSG_D_LEVEL_3, "%s", "too deep");
-  ASSERT_EQ(capture.debug_texts().size(), 2u);
-  EXPECT_EQ(capture.debug_texts()[0], "total used 3, current 4");
-  EXPECT_EQ(capture.debug_texts()[1], "Applying assignment a on unfolded instance b");
+  const std::vector<std::string> expected = {"total used 3, current 4",
+                                             "Applying assignment a on unfolded instance b"};
+  // Fatal, because the last check takes the first record and needs one to be there.
+  ASSERT_EQ(capture.debug_texts(), expected);
   // Debug texts also appear among the general records, with the level they were sent at.
   EXPECT_EQ(capture.records()[0].level, MSG_D_LEVEL_2);
 }
